SetCommState fails with ERROR_INVALID_PARAMETER for mark parity when the tty driver does not keep that parity mode, so equipment that expects 7M1 or 8M1 cannot be used on such a port. With one stop bit and 6 to 8 data bits, the line can still carry the same signal without the driver's parity support. Please let SetCommState succeed there. GetCommState should still report mark parity, and setting the same DCB again should not disturb the line. Drivers that do keep mark parity must go on using it. Space parity, 5 data bits and two stop bits stay refused as now.

set_state builds the wanted record with line_for and passes it to write_and_check whenever it differs from m_line. driver_kept then compares the bits of k_format_bits, which include CMSPAR, between the record asked for and the one read back. A driver that clears CMSPAR therefore fails the comparison, write_and_check puts the earlier record back, and set_state returns ERROR_INVALID_PARAMETER. That is the right answer for the record as written, but for mark parity it gives up too early.

A mark parity bit is always 1, and a stop bit is also 1. A character with mark parity and one stop bit therefore ends in two bit times at the 1 level, exactly like a character with no parity and two stop bits. Take 0x41 at 7M1: a start bit, the data bits 1 0 0 0 0 0 1 with the lowest first, the mark bit 1 and the stop bit 1. At 7N2 the last two bits are both stop bits, and the ten levels on the wire are identical. Receiving works too, because the incoming mark bit arrives where the first stop bit is expected.

The equivalence has limits, and mark_fits_stop_bit has to state them. With CS5, CSTOPB customarily means one and a half stop bits, which is shorter than the two bit times needed, so 5 data bits are left out. A record that already has CSTOPB is left out as well, since termios has no third stop bit to offer. Space parity could be imitated by an eighth data bit held at 0, but then every byte read and written would need masking. That is not a matter of line settings, so I leave it refused.

I try real mark parity first and use the second stop bit only after a refusal. Always sending the two-stop-bit form would be simpler, but it would take parity checking away from drivers that support it. The one visible cost of the fallback is that a wrong bit in the mark position probably shows up as a framing error rather than a parity error. The retry depends on ERROR_INVALID_PARAMETER meaning refusal in write_and_check, so I state that in a comment there. If the rate was the real reason for the refusal, the second attempt fails on the rate too and the caller gets the same error as today.

Repeated calls need care. After a fallback m_line holds CS7 | CSTOPB, while line_for again produces CS7 | PARENB | PARODD | CMSPAR for the same DCB. Without further thought, each SetCommState would write the refused record, put the old one back and write the fallback again, briefly running the line in a wrong format. m_dcb already holds what I need: if it says MARKPARITY and m_line lacks PARENB, the driver has refused the mode before. In that case I convert the wanted record before comparing it with m_line, so an unchanged DCB writes no line record, provided the driver reads back the rate it was given.

A pty must not be caught by this test, because its DCB may also say mark parity while its record has none. The conversion is guarded by the wanted record itself, which must hold all of PARENB, PARODD and CMSPAR. line_for gives a pty a whole byte without parity, so the guard is false there and the pty keeps its present path. Checking dcb.Parity instead would have set CSTOPB on a pty for no reason.

As an example, take 7M1 at 9600 on a driver that drops only CMSPAR. Today the read-back is CS7 | PARENB | PARODD, the comparison fails and the caller gets ERROR_INVALID_PARAMETER. With the fallback, the second record is CS7 | CSTOPB, the driver keeps it, and set_state continues to m_dcb = dcb, so GetCommState reports MARKPARITY and ONESTOPBIT. For 7S1 on a driver that drops CMSPAR, the first refusal still stands, because PARODD should be absent from that record.

A test needs a line whose driver drops CMSPAR, which a pty cannot provide, so it probably has to replace read_line and write_line. It should pin down that 7M1 and 8M1 succeed with CSTOPB set and the three parity bits clear, and that a second identical call writes no line record. It should also check that 5M1, 7M2 and 7S1 still fail, and that a driver which keeps CMSPAR receives the mark parity record alone.

@@ -31,6 +31,9 @@
 // A UART line works within a few percent of its nominal rate; a driver that settled further
 // from the rate asked for runs another speed.
 constexpr unsigned k_rate_tolerance_percent = 3;
+
+// Mark parity in c_cflag: a parity bit that is always 1.
+constexpr tcflag_t k_mark_parity_bits = PARENB | PARODD | CMSPAR;
 
 bool rate_close(unsigned actual, DWORD wanted) {
     std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
@@ -45,6 +48,26 @@
     return (now.control_flags & k_format_bits) == (wanted.control_flags & k_format_bits) &&
            rate_close(hardware_rate(clock, now.output_rate), rate) &&
            rate_close(hardware_rate(clock, now.input_rate), rate);
+}
+
+// A mark parity bit and a stop bit are the same level on the wire, so mark parity with one stop
+// bit looks like no parity with two. Not with 5 data bits, where CSTOPB means 1.5 stop bits, nor
+// with two stop bits, where a third would be needed.
+bool mark_fits_stop_bit(const KernelLine& line) {
+    return (line.control_flags & k_mark_parity_bits) == k_mark_parity_bits &&
+           (line.control_flags & CSTOPB) == 0 && (line.control_flags & CSIZE) != CS5;
+}
+
+// The record with its mark parity bit sent as a second stop bit.
+KernelLine mark_as_stop_bit(KernelLine line) {
+    line.control_flags = (line.control_flags & ~k_mark_parity_bits) | CSTOPB;
+    return line;
+}
+
+// The DCB in force asks for mark parity and the line runs without parity: the driver refused
+// the mode before. (A pty's line has no parity either; mark_fits_stop_bit() rules it out.)
+bool mark_was_refused(const DCB& in_force, const KernelLine& line) {
+    return in_force.Parity == MARKPARITY && (line.control_flags & PARENB) == 0;
 }
 
 } // namespace
@@ -65,9 +88,20 @@
         m_line_known = true;
     }
     KernelLine wanted = line_for(m_line, dcb, m_traits.is_pty);
+    // A driver known to refuse mark parity is not asked again, so that setting the same DCB
+    // twice leaves the line alone.
+    if (mark_fits_stop_bit(wanted) && mark_was_refused(m_dcb, m_line))
+        wanted = mark_as_stop_bit(wanted);
     // A record that changes nothing on the line costs no system call.
     if (wanted != m_line) {
-        if (DWORD error = write_and_check(wanted, dcb.BaudRate); error != ERROR_SUCCESS)
+        DWORD error = write_and_check(wanted, dcb.BaudRate);
+        // Real mark parity comes first, for its check of what is received; a driver without it
+        // can still send the same signal.
+        if (error == ERROR_INVALID_PARAMETER && mark_fits_stop_bit(wanted)) {
+            wanted = mark_as_stop_bit(wanted);
+            error = write_and_check(wanted, dcb.BaudRate);
+        }
+        if (error != ERROR_SUCCESS)
             return error;
     }
     m_dcb = dcb;
@@ -89,6 +123,8 @@
         return fail_with(done);
     // The earlier record goes back; if even that fails, the next call reads the line first.
     m_line_known = write_line(m_fd.get(), m_line).ok();
+    // ERROR_INVALID_PARAMETER tells set_state that the driver refused the record; any other
+    // failure keeps its own error.
     if (!done.ok() && done.error != EINVAL)
         return fail_with(done);
     return ERROR_INVALID_PARAMETER;
